A crystal's glow depends on how long the frames are. When one long frame covers the end of a crystal's sound, the glow brightens for the whole frame as if the sound were still playing, and only starts to fade in the next frame. After a hitch, a crystal can flash bright although its sound is already over. The glow should follow the same course over time whatever the frame length, with the fade-out starting when the sound or timed glow ends. A crystal without a clip should simply fade from its dim start. States, the countdown and returned lengths must stay the same.

Update does two things to the glow in a fixed order. It first moves the running fade on by the whole of dt, and then it takes the same dt off playTimer. If playTimer has reached 0 or less, it calls FadeGlow towards alpha 0 from whatever alpha the glow has by then, and the state becomes Idle. The moment at which the sound ends inside the frame plays no part in this.

That causes two errors. The fade-in receives time that lies after the end of the sound, so the glow can become brighter than it should ever have been. The fade-out also receives none of the time that was left over, because FadeGlow sets glowFadeTimer_ to 0 and nothing advances it until the next Update. With short frames both errors stay below one frame and are hard to see. With a long frame they add up to a flash after the sound, followed by a late fade.

Take a clip of 0.25 seconds, with FADE_IN_TIME at 0.5. In frames of 0.125, the alpha goes from 0.1 to 0.325 and then to 0.55, where the sound ends, and a third frame brings it down to 0.4125. A single frame of 0.375 covers the same time, yet the present code raises the alpha to 0.775 and leaves it there with the state already Idle. If I split that frame at the end of the sound, the first 0.25 gives 0.55 and the remaining 0.125 of fade-out gives 0.4125, the same as with the short frames.

A timed glow shows the late fade more plainly. StartGlow(1) brightens over 0.5 seconds and should hold until 1 second. If one frame of 2 seconds arrives, the present code ends the state with the alpha at 1, and the glow needs another 0.5 seconds to disappear. With the split, the fade-in finishes within the first second, the second one is more than the fade-out needs, and the alpha is 0 when Update returns.

So I divide dt into the seconds before the end and the seconds after it. The first part is the smaller of dt and the remaining playTimer, never below 0 for an ordinary frame, and the second part is the rest of dt. A small local struct and function hold this arithmetic, because the two numbers belong together and their meaning deserves a name. The glow step itself now has to run from more than one place in Update, so it becomes a lambda there. The lambda can use the private fade members directly, and the class declaration does not need another method.

I considered simply moving the countdown above the glow step. That would give the new fade-out the whole dt, including the time in which the crystal was still sounding, so the glow would fade too early instead of too late. Capping dt is no better: the glow would then fall behind the countdown that shares this Update. Cutting the frame at the end of the sound is the only one of these that gives both fades the time that belongs to them.

The countdown keeps its present rule. playTimer still loses the full dt, the state still becomes Idle in the first Update that brings it to 0 or below, and Play still returns the clip's length. This matters because CrystalGame stores the returned values in melodyTimer and failureGlowTimer, so its own steps should not shift. The appearance fade of the background needs no split either, since it has no second phase.

The boundary cases follow from the same arithmetic. If a frame ends exactly with the sound, the second part is 0 and the alpha stays at the value the fade-out starts from. If there is no clip, playTimer starts at 0 and the first part is 0. The present code still brightens that crystal during the one frame, to 0.325 for a frame of 0.125. Afterwards it goes straight down from 0.1, to 0.075 after that frame, which suits a crystal that makes no sound, and the comment in Play should say so. An Idle crystal gives the whole dt to any fade-out still running, as now. A missing glow image remains harmless, because both the lambda and the FadeGlow call check for it.

A test should run the 0.25 second clip once in three frames of 0.125 and once in one frame of 0.375, and expect an alpha of 0.4125 and the Idle state both times, within a small tolerance. It should also check the 2 second frame after StartGlow(1), and the crystal without a clip. A case in which the frame ends exactly at the end of the sound is worth adding, because it pins down that the fade-out does not begin early.

@@ -1,6 +1,8 @@
 /*
  * Plays one crystal's sound and times its glow: Play or StartGlow sets playTimer and a state, and
- * Update counts down, then fades the glow out and returns to Idle. Taps go to CrystalGame, which
+ * Update counts down, then fades the glow out and returns to Idle. A frame that runs past the end of
+ * the sound is split at that end, so the glow follows the same curve at any frame rate. Taps go to
+ * CrystalGame, which
  * judges them and calls back with StartPlaySuccess or StartPlayFail. The returned length lets the
  * game time its own steps by the same sound.
  */
@@ -14,6 +16,22 @@
 #include "platform/ui/Image.h"
 
 namespace wenlo {
+
+namespace {
+
+// One frame's seconds on either side of the moment the sound ends: with 0.25 left to play and a
+// frame of 1, `sounding` is 0.25 and `after` is 0.75.
+struct FrameSplit {
+    float sounding;
+    float after;
+};
+
+FrameSplit SplitFrame(float playTimer, float dt) {
+    const float sounding = std::min(dt, std::max(0.0f, playTimer));
+    return {sounding, dt - sounding};
+}
+
+}  // namespace
 
 void CrystalController::OnEnable() {
     if (background) background->color.a = 0.1f;
@@ -45,13 +63,16 @@
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayInteractionSoundsA(clip, volume, pitch);
     // Restarts from a dim 0.1, so two hits in a row on one crystal show as two flashes.
     FadeGlow({color.r, color.g, color.b, 0.1f}, 1, FADE_IN_TIME);
-    // Without a clip the length is 0 and the next Update ends the state.
+    // Without a clip the length is 0 and the next Update ends the state before the glow can brighten:
+    // it only fades out from 0.1.
     playTimer = length;
     state = next;
     return length;
 }
 
 void CrystalController::StartGlow(float glowTime) {
+    // Full at half of glowTime and held until its end, where Update starts the fade-out even in the
+    // middle of a long frame.
     FadeGlow({glowColor.r, glowColor.g, glowColor.b, 0.1f}, 1, glowTime * 0.5f);
     playTimer = glowTime;
     state = State::Glow;
@@ -70,18 +91,26 @@
         appearTimer_ += dt;
         background->color.a = 0.1f + 0.9f * std::min(1.0f, appearTimer_ / FADE_IN_TIME);
     }
-    if (glow && glowFadeTimer_ < glowFadeTime_) {
-        glowFadeTimer_ += dt;
+    const auto advanceGlow = [this](float seconds) {
+        if (!glow || glowFadeTimer_ >= glowFadeTime_) return;
+        glowFadeTimer_ += seconds;
         const float t = std::min(1.0f, glowFadeTimer_ / glowFadeTime_);
         glow->color.a = glowFrom_.a + (glowToAlpha_ - glowFrom_.a) * t;
+    };
+    if (state == State::Idle) {
+        advanceGlow(dt);
+        return;
     }
-    if (state == State::Idle) return;
+    // The running fade gets only the time up to the end of the sound.
+    const FrameSplit split = SplitFrame(playTimer, dt);
+    advanceGlow(split.sounding);
     playTimer -= dt;
-    if (playTimer <= 0) {
-        // Starts from the alpha reached so far and goes on running after the state is Idle.
-        if (glow) FadeGlow(glow->color, 0, FADE_IN_TIME);
-        state = State::Idle;
-    }
+    if (playTimer > 0) return;
+    // Starts from the alpha reached when the sound ended, takes the rest of this frame at once and
+    // goes on running after the state is Idle.
+    if (glow) FadeGlow(glow->color, 0, FADE_IN_TIME);
+    state = State::Idle;
+    advanceGlow(split.after);
 }
 
 }  // namespace wenlo
